A mistyped flag gets a bare refusal today: the message repeats what was typed and points to --help, even when the argument is one swapped letter, a missing dash or an unfinished word away from a real flag. Where the intended flag is reasonably clear, the error should also name it as a question after the existing text. This should work for unknown flags and for arguments that lack the two dashes, and should ignore upper case and underscores. Where the intention is unclear, the message must stay as it is, and a misspelt flag must still be refused.

The parser has two places where it rejects an argument because of its name. If the argument does not begin with "--", the error is "unexpected argument", the quoted argument and a reminder that flags start with "--". If it does begin that way but `std::find_if` finds no row with exactly that name, the error is "unknown flag", the quoted name and "(see --help)". Both places then break out of the loop, so the player gets one message and nothing more.

Neither message uses what the parser already has at hand, which is the full table of names from `AppFlags()`. For "--framse" the present text is `unknown flag "--framse" (see --help)`. The user has to run the program again with --help, scan the list and find the swapped letters without assistance. The comparison `f.name == name` is the right test for accepting a flag, but it treats a near miss and complete nonsense alike.

I want to keep the acceptance rule exactly as strict as it is. Running a guessed flag would be worse than refusing it, because a wrong guess could start the game with options nobody asked for. So the guess only feeds the error text: `std::find_if` still decides whether a flag is known, and both branches still set `result.error` and break.

The measure of resemblance is an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With a short name such as --seed, that difference decides whether "--sede" is recognised at all. The price is a third row in the table, because a swap looks back two rows. That is cheap for names this short, and the work only happens after the parse has already failed.

Before measuring, I fold both sides to a common form. `FoldedName` cuts the text at the first "=", removes leading dashes, lowers ASCII letters and turns "_" into "-". Otherwise "--DATA_DIR" would differ from "--data-dir" in every letter and look like noise. Removing the dashes also lets the "unexpected argument" branch share the same code, since "-seed" and "seed" both fold to "seed". I lower the letters by hand rather than with `std::tolower`, so the result does not depend on a locale.

The distance needs a limit, or every argument would have some nearest flag. I allow a third of the known name's length, rounded down: one edit for the four letters of "seed", two for "frames" and three for "screenshot". Taking the limit from the known name rather than the typed one matters for long stray arguments such as paths. A long path would otherwise earn itself a generous allowance, whereas here it simply lies too far from every name.

Edit distance alone misses one natural mistake, the unfinished name. "--demo" is seven characters short of "--demo-window", far over the limit of three, yet the intention is obvious. So `LikelyFlag` also counts the flags whose folded name starts with what was typed, and falls back on that flag when there is exactly one. If several match, as with "--se", which begins both "--seconds" and "--seed", it gives no hint, because picking one would be arbitrary. An argument made only of dashes folds to an empty text, which begins every name, so it is ambiguous in the same way and gets no hint either.

A flag within the distance limit takes precedence over a completion. This matters if a later flag has a name that is the beginning of another one: typing the shorter name without its dashes gives distance 0 and yields that flag, although two names start with it. If two flags are equally near, the strict `<` keeps the earlier one, which follows the order of the table.

I considered listing every candidate, or printing the whole usage text after an error. `AppOptionsParse::error` is documented as one line, and the intended caller prints it behind the program's name, so a multi-line answer would break that contract. I also considered a fixed list of common misspellings, but that would be a second table to maintain next to `AppFlags()`. Reading the names from the existing table means a new row gets hints without further work.

The hint goes after the complete present message, so the old text stays intact as the beginning of the new one. For "--framse" the folded text is "framse", one swap away from "frames" and within its limit of two. The error therefore becomes `unknown flag "--framse" (see --help), did you mean "--frames"?`. For "--bogus" no name is close enough and none starts with it, so `FlagHint` returns an empty string and the message is the same as today.

The other branch works the same way. Given "-seed=7", the parser currently answers `unexpected argument "-seed=7" (flags start with "--"; see --help)`. `FoldedName` reduces that argument to "seed", the distance to the known name is 0, and the message gains `, did you mean "--seed"?` at its end. The quoted argument still shows exactly what was typed, including its value, while the hint names only the flag.

As for placement, the distance and the folding know nothing about flags as such, so they belong beside `ParseWhole` in the anonymous namespace at the top. `LikelyFlag` and `FlagHint` walk the table, so I put them right after `AppFlags()` and before the parser that calls them. `LikelyFlag` returns a pointer into the vector. That is safe because `AppFlags()` returns a reference to one vector that it keeps, and the loop binds each row by reference. The distance needs `std::iota` and `std::swap`, so <numeric> and <utility> join the includes. No declaration has to change for callers, and `ParseAppOptions` keeps both of its signatures.

A test should pin down one case of each kind: a swap ("--framse"), a different case with an underscore ("--DATA_DIR"), a missing dash with a value ("-seed=7") and an unfinished name ("--demo"). Just as important are the silent cases, "--se" and "--bogus", whose whole error text should be compared so that no hint slips in. Each of these should also assert that `ok()` is false, and that `frames` stays unset after "--framse" followed by "10", since a hint must not turn into acceptance.

One thing still has to be checked: an existing test may compare the complete error for a misspelling that now counts as close. A check for the text or its beginning would continue to hold, because the hint only comes at the end. The callers in the program probably just print the error, so they should need no change.

@@ -4,7 +4,8 @@
  * AppOptions field through a pointer to member. The parser finds the row by name, takes the value
  * from after "=" or from the next argument, and hands it to that callable. Failures travel back as
  * text: the row describes the bad value, the parser puts the flag's name in front, and a non-empty
- * error ends the parse.
+ * error ends the parse. An argument that is no flag but resembles one is still refused; its error
+ * then ends with a hint that names the flag probably meant.
  */
 #include "app/app_options.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Counts the edits that turn one text into the other: a character inserted, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// A flag's name as the hints compare it: without "=value" and leading dashes, in lower case, and
+// with "-" for "_". "-Data_Dir=x" becomes "data-dir".
+std::string FoldedName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -132,6 +175,44 @@
     return flags;
 }
 
+namespace {
+
+// The flag that a refused argument probably means, or null when that is unclear. The nearest
+// spelling wins; failing that, the only flag that starts with what was typed.
+const FlagDescriptor* LikelyFlag(std::string_view argument) {
+    const std::string typed = FoldedName(argument);
+    const FlagDescriptor* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const FlagDescriptor* completed = nullptr;
+    std::size_t completions = 0;
+    for (const auto& flag : AppFlags()) {
+        const std::string known = FoldedName(flag.name);
+        const std::size_t distance = EditDistance(typed, known);
+        // A third of the name may be wrong: one edit for "seed", two for "frames".
+        if (distance <= known.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &flag;
+            nearestDistance = distance;
+        }
+        if (known.rfind(typed, 0) == 0) {
+            completed = &flag;
+            ++completions;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    // "--se" could become "--seconds" or "--seed", so it gets no hint.
+    return completions == 1 ? completed : nullptr;
+}
+
+// The end of an error about a refused argument; empty when no flag suggests itself.
+std::string FlagHint(std::string_view argument) {
+    const FlagDescriptor* flag = LikelyFlag(argument);
+    return flag == nullptr ? std::string() : ", did you mean " + Quoted(flag->name) + "?";
+}
+
+}  // namespace
+
 AppOptionsParse ParseAppOptions(std::span<const std::string_view> arguments) {
     AppOptionsParse result;
     const auto& flags = AppFlags();
@@ -141,7 +222,8 @@
         const std::string_view argument = arguments[i];
         if (argument.rfind("--", 0) != 0) {
             result.error =
-                "unexpected argument " + Quoted(argument) + " (flags start with \"--\"; see --help)";
+                "unexpected argument " + Quoted(argument) + " (flags start with \"--\"; see --help)" +
+                FlagHint(argument);
             break;
         }
         // Only the first "=" splits, so "--data-dir=a=b" yields "a=b". Without one, substr takes
@@ -151,7 +233,7 @@
         const auto flag =
             std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f.name == name; });
         if (flag == flags.end()) {
-            result.error = "unknown flag " + Quoted(name) + " (see --help)";
+            result.error = "unknown flag " + Quoted(name) + " (see --help)" + FlagHint(name);
             break;
         }
 
